A gradient can return a colour whose channels are NaN. This happens when Evaluate receives a NaN time, for instance from a 0/0 ratio, and also when a key time is minus infinity. A key time that is NaN breaks the ordering of the keys, so good keys may be sampled wrongly as well. Evaluate should give a usable colour in these cases: a NaN time, sampled or stored, counts as 0, and a segment with infinite or extremely distant ends still blends sensibly. Ordinary gradients must give exactly the colours they give today.

Evaluate begins by limiting `time` to 0..1 with two comparisons, `time < 0.0f` and `time > 1.0f`. Both are false for NaN, so the conditional expression falls through to its last branch and hands the NaN on as `t`. Infinite sample times are fine, because they satisfy one comparison or the other and end up at 0 or 1. NaN is the one sample time that the clamp lets through.

Inside EvaluateKeys the two range checks fail for the same reason, since NaN is neither `<=` the first key's time nor `>=` the last one's. In Blend mode the code then computes `(time - keys[i - 1].time) / span`, which is NaN. Color::Lerp clamps its factor with the same kind of comparisons, so it does not catch the value either, and every channel becomes NaN.

A concrete case is Gradient::TwoColors from red to green, sampled at NaN. The keys stand at 0 and 1, so there is only one segment, its span is 1 and the fraction is NaN. The result has NaN in r, g and b, and even the blue channel, which is 0 in both keys, is lost, because 0 times NaN is NaN. What I want there is red with alpha 1, the colour at the start of the gradient.

I choose 0 for NaN because such a time usually comes from a ratio of two zeros, such as elapsed time over a zero duration, where nothing has happened yet. Returning white instead would introduce a colour that the gradient may not contain. Zero also suits a gradient with a single key, where every time gives that key's value anyway. In Fixed mode a NaN sample will now consistently give the value at time 0, so the rule does not depend on the mode.

The stored times have a related problem. SortKeys compares `a.time < b.time`, and with NaN that comparison is false in both directions against every number. NaN then looks equivalent to all the other times, while those times are not equivalent to each other. This is not the strict weak ordering that std::stable_sort requires, so its behaviour is undefined. In practice the list probably ends up only partly sorted, and the segment search relies on ascending times.

Suppose the colour keys are red at NaN and green at 1, and suppose the sort leaves them in that order. Sampling at 0.25 gives a span of NaN, the test `span > 0.0f` fails, and the fraction becomes 1, so the result is green. Once the NaN counts as 0, the same sample has a fraction of 0.25 and gives 0.75 red with 0.25 green. That is a real blend between the two colours the caller supplied.

I considered dropping keys whose time is NaN, but their colour or alpha is still good. If the dropped key were the only one in its list, EvaluateKeys would return its fallback, and a gradient of one colour would turn white. Replacing the time keeps the value. It also lets a gradient compare equal to itself again, because the defaulted operator== compares times, and NaN never equals NaN.

The replacement has to come before the sort, and it belongs inside SortKeys because that is where the constructor, SetKeys and Deserialize all finish. SortKeys is declared in the header, so its name and signature stay as they are. Its two lambdas are identical apart from the list they serve, so one template over the key type can do the replacement and the sort for both lists. The sort remains stable, and keys with equal times therefore keep the order in which they were given.

Infinite key times need different treatment. They compare correctly with every other time, so they sort well and I see no reason to rewrite them. The trouble is only in the division. With red at minus infinity and green at 0.5, a sample at 0.25 gives infinity divided by infinity, which is NaN, and the colour is lost again. Seen as a limit, a start that moves endlessly far away puts the sample at the very end of the segment, so the fraction should be 1 and the result green.

A segment that ends at plus infinity and starts at a finite time already gets a fraction of 0, because a finite number divided by infinity is 0. I keep that result, as it is also the limit. If both ends are infinite there is no single limit, and I take 0.5, since neither end is nearer than the other. Any choice between 0 and 1 would avoid NaN, but the midpoint is the one that favours neither key.

There is one more way to reach an infinite span. Two finite times can be so far apart that their difference overflows a float, for example -3e38 and 3e38. Today the fraction there is 0, so the result is the first key's value, although a sample in 0..1 lies practically in the middle. Halving the three times before subtracting keeps the difference finite and gives about 0.5. I use halves only for an overflowing span, because very small times could lose their lowest bit when halved.

For a finite span the fraction must keep the present expression, including the guard that yields 1 when the span is not positive. Moving all of the arithmetic to double would also remove the overflow, but it could change the last bit of ordinary results. Health bars and particle colours use gradients in this program, and they should get the same values as before. The same holds for the clamp: after the NaN test its two comparisons stay as they are.

One effect is visible to callers. A key passed with a NaN time is reported by colorKeys or alphaKeys with time 0. That seems acceptable, since the old value could not be used for anything, but it deserves a comment in SetKeys. The description at the top of the file speaks of sorting but not of replacing a time, so it has to mention the replacement too.

Tests should pin the NaN sample on a two-colour gradient in both modes, and on a default gradient, which stays white with alpha 1. They should also cover a NaN key placed between ordinary keys, checking the order and the stored time of 0, and a list whose only key has a NaN time. For the distant ends I would check minus infinity to 0.5, minus to plus infinity, and the overflowing finite pair. A few ordinary samples compared exactly would guard the promise that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Samples a colour over 0..1 from two independent key lists, one for colour and one for alpha, and
  * loads both from configuration. The constructor, SetKeys and Deserialize finish by sorting the
- * lists, because the segment search in EvaluateKeys relies on ascending times. Evaluate runs that
- * search once per list and joins the results. ReadColor is the shared entry for colour fields and
+ * lists, because the segment search in EvaluateKeys relies on ascending times. A key time that is
+ * NaN fits into no order, so it is replaced by 0 before the sort. Evaluate reads a NaN sample time
+ * as 0 too, runs the search once per list and joins the results. Infinite key times are kept, and
+ * SegmentFraction gives them a defined blend. ReadColor is the shared entry for colour fields and
  * accepts either hex text or an object.
  */
 #include "engine/math/Gradient.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 #include <string>
@@ -50,10 +53,56 @@
     }
 };
 
-// Blends (or, Fixed, holds) keyed values of type V read through `valueOf`.
+// Stands in for a time that is not a number. Such a time usually comes from 0/0, as when nothing
+// has elapsed of a zero duration, so the start of the gradient is the natural reading.
+constexpr float kTimeForNaN = 0.0f;
+
+// Limits a sample time to 0..1. NaN needs its own test: it fails both comparisons of the clamp and
+// would pass through the blend into every channel.
+float ToSampleTime(float time) {
+    if (std::isnan(time)) return kTimeForNaN;
+    return time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
+}
+
+// Sorts the keys by ascending time; keys with equal times keep the order they were given in.
+template <typename Key>
+void OrderKeys(std::vector<Key>& keys) {
+    // NaN compares false with every number, which breaks the strict weak ordering that the sort
+    // requires, so it has to go first. The key stays, because its value is still good: without its
+    // only key a list would give the fallback instead.
+    for (Key& key : keys) {
+        if (std::isnan(key.time)) key.time = kTimeForNaN;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// How far `time` lies on the way from `start` to `end`, as 0..1. Expects start < time <= end and a
+// finite `time`; the two ends may be infinite.
+float SegmentFraction(float start, float end, float time) {
+    const float span = end - start;
+    if (std::isfinite(span)) return span > 0.0f ? (time - start) / span : 1.0f;
+
+    // Dividing by an infinite span gives NaN when the start is infinite too. Each case below
+    // returns what the fraction approaches as the infinite end moves away.
+    const bool startIsInfinite = std::isinf(start);
+    const bool endIsInfinite = std::isinf(end);
+    // Neither end is nearer than the other, so the middle favours neither key.
+    if (startIsInfinite && endIsInfinite) return 0.5f;
+    if (startIsInfinite) return 1.0f;
+    if (endIsInfinite) return 0.0f;
+
+    // Both ends are finite and only their difference overflowed, as with -3e38 and 3e38. The
+    // difference of the halves still fits in a float.
+    const float halfStart = start * 0.5f;
+    return (time * 0.5f - halfStart) / (end * 0.5f - halfStart);
+}
+
+// Blends (or, Fixed, holds) keyed values of type V read through `valueOf`. Expects keys that went
+// through OrderKeys and a time from ToSampleTime.
 template <typename Key, typename V, typename ValueOf>
 V EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, V fallback, ValueOf valueOf) {
     if (keys.empty()) return fallback;
+    // A NaN on either side would slip past both of these checks.
     if (time <= keys.front().time) return valueOf(keys.front());
     if (time >= keys.back().time) return valueOf(keys.back());
     for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -61,8 +110,7 @@
         // Fixed takes the key that ends the segment, not the one that starts it: with keys at 0,
         // 0.5 and 1, time 0.2 gives the value at 0.5.
         if (mode == GradientMode::Fixed) return valueOf(keys[i]);
-        const float span = keys[i].time - keys[i - 1].time;
-        const float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
+        const float t = SegmentFraction(keys[i - 1].time, keys[i].time, time);
         const V a = valueOf(keys[i - 1]);
         const V b = valueOf(keys[i]);
         if constexpr (std::is_same_v<V, float>) {
@@ -122,7 +170,7 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    const float t = time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
+    const float t = ToSampleTime(time);
     Color color = EvaluateKeys(_colorKeys, t, _mode, Color::white(), [](const GradientColorKey& k) { return k.color; });
     // Replaces the alpha that came with the colour key. The two lists may have different lengths
     // and times.
@@ -133,6 +181,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
+    // Also stores a NaN time as 0, so colorKeys and alphaKeys can report a time other than the one
+    // passed in.
     SortKeys();
 }
 
@@ -153,8 +203,8 @@
 }
 
 void Gradient::SortKeys() {
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    OrderKeys(_colorKeys);
+    OrderKeys(_alphaKeys);
 }
 
 } // namespace engine
